In the import wizard, the start button can stay disabled without any explanation. If the email column is mapped but no target folder is set, the red warning beside the button is hidden and the button is still greyed out, so the user has to guess what is missing. Show a notice in the same place and style whenever no target folder is set, and let it disappear once one is chosen. The existing email warning must keep its text and its own condition, and if both things are missing, both messages should be readable together.

At the end of `render()`, two values decide what the user sees next to the start button. `m_warning` is visible when `isEmailMapped()` is false, and `m_start` is enabled when `canStart()` is true. The comment above those calls admits the mismatch: the button can be disabled with no warning shown, for instance when no folder is chosen. So there is a state in which the import is blocked and the wizard does not say why.

That state is easy to reach. The model takes the folder selected in the sidebar as the proposed target, and only when it names a real folder. A user who starts the import from a view that is not a folder therefore probably arrives with `targetFolderId` empty. If the email column is recognised automatically, the only existing warning is hidden from the start.

Take a state with the email column mapped and `targetFolderId` empty. Today `m_warning->setVisible(false)` runs and the button is disabled, so the row holds a grey button and no text. With the new lines the email warning is still hidden, but the second label gets `setVisible(true)` and shows "Seleziona una cartella". Once the folder with id 7 is chosen, `targetFolderId` holds 7, the label is hidden, and the button again follows `canStart()`. If neither the column nor the folder is set, today's row shows the email text alone, and the new row shows both messages.

One alternative is to reuse `m_warning` and swap its text depending on what is missing. I decide against it because the label is named `emailWarning` and its visibility means exactly one thing, namely that no column is mapped to the address. Code that reads that label, tests included, may rely on this meaning. A single label would also reveal the second obstacle only after the first is solved. A separate label leaves the old text and condition alone and lets each notice answer for one choice.

The two labels should look the same, so the word wrap and the danger colour move into a small helper, `missingNotice()`, which takes the text and the object name. The email warning is built through it with the same text, name and style as before. For the new notice I use the short wording "Seleziona una cartella". The folder field probably already uses that phrase as its placeholder, in which case no new translation is needed. A text without a table entry would otherwise appear in Italian in the other languages.

The dialog normally keeps a typed pointer to each of its widgets, but a new member would have to be declared in the header, and this need does not justify changing the class declaration. Instead `render()` looks the label up by name under `m_mainPage`. The name is a constant shared by the place that creates the label and the place that finds it, so the two cannot drift apart. The lookup relies on the main page being complete before the first `render()`. The constructor has to build its pages first anyway, because `m_warning` and `m_start` are also used there without null checks.

For the layout, both labels go into a vertical box that takes the stretch `m_warning` had in the bottom row. Qt's box layouts give no room to hidden widgets, so with one notice the row looks as it does now, and with none the button remains at the right. The condition reads `s.targetFolderId` and not the current index of the folder field, because the field may be empty for a moment while the folder list loads even though a target is already set. A notice at that point would be wrong.

A test should pin down the four combinations of mapped or unmapped email and set or empty target folder, checking `isHidden()` on both labels. The most important one is a mapped email without a folder: `emailWarning` hidden, `folderWarning` not hidden, and the start button disabled. Calling `setTargetFolder()` on the model with a valid id should then hide the folder notice and, with rows loaded, probably enable the button.

@@ -79,6 +79,20 @@
 {
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    return label;
+}
+
+// Object name of the notice about the missing target folder; render() finds the label by it.
+constexpr QLatin1String folderWarningName("folderWarning");
+
+// A line beside the start button, in the error colour, that names a choice the import still waits
+// for. render() decides when it is shown.
+QLabel *missingNotice(const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::color(AppColors::danger).name()));
     return label;
 }
 
@@ -285,11 +299,10 @@
     m_previewArea->addWidget(previewWithStrip);
     m_previewArea->addWidget(m_empty);
 
-    m_warning = new QLabel(I18n::tr(QStringLiteral("Attenzione: Associa almeno una colonna del file al campo \"Email "
-                                                   "(Obbligatorio)\" per poter procedere.")));
-    m_warning->setObjectName(QStringLiteral("emailWarning"));
-    m_warning->setWordWrap(true);
-    m_warning->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::color(AppColors::danger).name()));
+    m_warning = missingNotice(I18n::tr(QStringLiteral("Attenzione: Associa almeno una colonna del file al campo \"Email "
+                                                      "(Obbligatorio)\" per poter procedere.")),
+                              QStringLiteral("emailWarning"));
+    auto *folderWarning = missingNotice(I18n::tr(QStringLiteral("Seleziona una cartella")), folderWarningName);
     m_start = AppButtons::accent(I18n::tr(QStringLiteral("Avvia Importazione")),
                                  AppIcons::icon(Glyph::arrowDownward, AppTheme::onHeaderColor(), 16));
     m_start->setObjectName(QStringLiteral("startButton"));
@@ -298,7 +311,13 @@
     m_start->setAutoDefault(false);
     connect(m_start, &QPushButton::clicked, this, &ImportWizardDialog::start);
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(m_warning, 1);
+    // Both notices can be due at once, so they stand one under the other. A hidden one takes no
+    // room.
+    auto *notices = new QVBoxLayout;
+    notices->setSpacing(4);
+    notices->addWidget(m_warning);
+    notices->addWidget(folderWarning);
+    bottom->addLayout(notices, 1);
     bottom->addWidget(m_start, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     auto *column = new QVBoxLayout(page);
@@ -454,9 +473,12 @@
     m_strip->setColumns(titles);
     m_strip->setMapping(s.mapping);
     m_preview->setRows(s.rows, s.firstRowHoldsHeadings);
-    // The warning covers the address column alone, while the button follows canStart(). The button
-    // can thus be disabled with no warning shown, for instance when no folder is chosen.
+    // One notice for each choice the user has to make: the address column and the target folder.
+    // The button itself follows canStart().
     m_warning->setVisible(!m_wizard.isEmailMapped());
+    // The state is asked and not the combo, which may still be empty while the folders load.
+    auto *folderWarning = m_mainPage->findChild<QLabel *>(folderWarningName);
+    folderWarning->setVisible(!s.targetFolderId);
     m_start->setEnabled(m_wizard.canStart());
 }
 
